The ffmpeg tests run ffmpeg's MP3 muxer with its defaults in every case, so each file is supposed to begin with an ID3v2 tag and an "Info"/"Xing" frame, and nothing confirms that it does. ffmpeg files that lack the tag, the frame or both are just as legal, and they make the reader find the first header and the length another way. Please cover such files, for lame at MPEG-1, MPEG-2 and MPEG-2.5 rates and for shine, with the same comparison against mpg123. Each case should also check that its file really has, or lacks, the tag and the frame.

The comment at the top says that these files come from ffmpeg's own muxer "with an ID3v2 tag and an "Info"/"Xing" frame". Of the case's fields, the command line in the test pastes in only `c.szEncoder` and `c.szOptions`, and the options field is described just as ffmpeg output options. The tag and the frame are therefore there because the muxer writes them by default, not because the test asks for them. After ffmpeg returns 0, the test goes straight to `mp3test::ExpectMatchesMpg123`, so the claim in the comment is not checked between those two steps.

That leaves two gaps. The first is coverage: the muxer has documented switches, `-id3v2_version 0` and `-write_xing 0`, that produce files without the tag or without the information frame. `LMP3Stream` treats these as different situations. It skips leading ID3v2 tags by their size before it searches for the first header, and it reads a frame count from the information frame when there is one. The second gap is that if some ffmpeg build stopped writing the frame, the samples would probably still match mpg123, and the suite would no longer test what its comment describes.

I could put the muxer switches into `szOptions` by hand, since that string already reaches the command line unchanged. The drawback is that the expectation would then be stored apart from the switch, and a case could ask for one thing and expect another. I prefer two booleans in `FfmpegCase`, `bTag` and `bInfoFrame`, from which both the ffmpeg options and the expected result are derived. Both default to true, so an existing entry such as `shine_mpeg1_48000_stereo` keeps its five initialisers and means what it means today.

For the check itself, the tag is easy to test without the decoder: an ID3v2 tag at the start of a file begins with the three bytes `ID3`. For the information frame I use `LMP3Stream::VbrFrameCount()`, which is documented to give the frame count from that frame, or 0 when there is none. Searching the bytes for "Xing" or "Info" would show that the text is in the file, but not that our reader recognises it. Going through the stream covers both the file and the reader, and it avoids working out the side information size a second time in the test.

Take `shine_mpeg1_48000_stereo` first. Today its command ends with `-c:a libshine -b:a 192k` and the output path. With both booleans true, `MuxerOptions` returns an empty string, so the command stays exactly the same. What changes is that the file must now start with `ID3` and give a `VbrFrameCount()` other than 0 before it is compared with mpg123.

Now take a shine case at 44100 Hz with both booleans false. Its encoder options are `-b:a 128k`, and the command becomes `-b:a 128k -id3v2_version 0 -write_xing 0` followed by the output path. The first three bytes must then not be `ID3`, and `VbrFrameCount()` must be 0. With the present fields, the same encoder settings can only give a file with the muxer's defaults, unless someone hides the switches in the encoder options, and even then no check would confirm the result.

I choose the new cases so that each one has a reason. One MPEG-1 file loses only its tag, so the information frame comes first. One MPEG-1 VBR file keeps the tag but loses the information frame, which matters because no frame count is stored and a length guessed from one bitrate would be wrong. The remaining cases have neither: a lame CBR file at 48000 Hz, a VBR file at 22050 Hz for MPEG-2, a mono file at 8000 Hz for MPEG-2.5, and the shine file. In these four, the very first byte belongs to an audio frame.

A few details need care. `memcmp` on three bytes needs at least three bytes, so the helper asserts the size first, and an empty file fails cleanly. The helper also asserts that `Open()` succeeds, because a stream that does not open has no meaningful frame count. I do not compare the count with the number of decoded frames: the mpg123 comparison already requires equal sample counts, and an exact rule for what the muxer counts would be an extra assumption about ffmpeg.

The new cases use the same `sox` signal, the same handling of a missing encoder and the same comparison as the existing ones, so the accuracy limits are unchanged. The names have to remain unique and use only letters, digits and underscores, because they become test names. The comments also need to follow: the one at the top should say that some cases leave parts out, and the one above the `ffmpeg` command should say that the muxer options also apply to the output.

@@ -1,7 +1,8 @@
 // Files written by ffmpeg (its lame and shine encoders, its own muxer with an
 // ID3v2 tag and an "Info"/"Xing" frame), decoded here and by mpg123, compared
 // sample for sample as the lame files are. Shine is an encoder of its own:
-// other bit allocations, no short blocks.
+// other bit allocations, no short blocks. Some cases have the muxer leave out
+// the tag, the information frame or both; each file is checked for them.
 #include "tests/codecs/MP3TestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,7 +16,10 @@
     int32_t nRate; // of the input and the MP3
     unsigned nChannels;
     const char* szEncoder; // libmp3lame or libshine
-    const char* szOptions; // ffmpeg output options
+    const char* szOptions; // ffmpeg output options for the encoder
+    // What the muxer writes before the audio. Both are ffmpeg's defaults; false turns one off.
+    bool bTag = true; // the ID3v2 tag
+    bool bInfoFrame = true; // the "Info"/"Xing" frame
 };
 
 // Sox synth arguments: 1.2 s of a 300 to 3000 Hz sine with pink noise, lowered by 2 dB. It is the
@@ -30,6 +34,31 @@
     std::string out;
     test::RunShell("ffmpeg -hide_banner -encoders 2>/dev/null", &out);
     return out.find(" " + encoder + " ") != std::string::npos;
+}
+
+// The muxer options that leave out what the case does not want, each with a space before it. Empty
+// for a case that keeps ffmpeg's defaults.
+std::string MuxerOptions(const FfmpegCase& c)
+{
+    std::string options;
+    if (!c.bTag)
+        options += " -id3v2_version 0";
+    if (!c.bInfoFrame)
+        options += " -write_xing 0";
+    return options;
+}
+
+// Holds the file to what the case says of its start: the tag by its first bytes, the information
+// frame by the frame count that the stream reads from it (0 when there is none).
+void ExpectFileStart(const std::string& mp3, const FfmpegCase& c)
+{
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(mp3);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "ID3", 3) == 0, c.bTag) << "ID3v2 tag";
+    LMP3MemoryReader reader(bytes.data(), bytes.size());
+    LMP3Stream stream(&reader);
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(stream.VbrFrameCount() != 0, c.bInfoFrame) << "information frame";
 }
 
 class MP3FfmpegAgainstMpg123 : public ::testing::TestWithParam<FfmpegCase> { };
@@ -55,10 +84,11 @@
                   + test::ShellQuote(wav) + " " + kMixed + " 2>/dev/null"),
         0);
     // -nostdin keeps ffmpeg from waiting on the terminal, and -y overwrites out.mp3. The case's
-    // options come after -c:a, so they apply to the output.
+    // options and the muxer's come after -c:a, so they apply to the output.
     ASSERT_EQ(test::RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + test::ShellQuote(wav) + " -c:a "
-                  + c.szEncoder + " " + c.szOptions + " " + test::ShellQuote(mp3)),
+                  + c.szEncoder + " " + c.szOptions + MuxerOptions(c) + " " + test::ShellQuote(mp3)),
         0);
+    ExpectFileStart(mp3, c);
     // The tool name and case name are passed along with the file, rate and channels.
     mp3test::ExpectMatchesMpg123(dir, mp3, c.nRate, c.nChannels, "ffmpeg", c.szName);
 }
@@ -66,7 +96,9 @@
 // The rates cover MPEG-1 (32, 44.1 and 48 kHz), MPEG-2 (16, 22.05 and 24 kHz) and MPEG-2.5 (8,
 // 11.025 and 12 kHz). The lame runs mix CBR, VBR (-q:a), ABR, joint or plain stereo, and no bit
 // reservoir. The shine runs are MPEG-1 only. Each szName must be unique and made of letters,
-// digits and underscores to be a valid test name.
+// digits and underscores to be a valid test name. The last runs leave out the ID3v2 tag, the
+// information frame or, when named bare, both, so that the file starts with an audio frame. The
+// VBR runs among them carry no frame count to take the length from.
 INSTANTIATE_TEST_SUITE_P(Encoders, MP3FfmpegAgainstMpg123,
     ::testing::Values(FfmpegCase { "lame_mpeg1_32000_mono_cbr", 32000, 1, "libmp3lame", "-b:a 64k" },
         FfmpegCase { "lame_mpeg1_44100_joint_cbr", 44100, 2, "libmp3lame", "-b:a 128k" },
@@ -82,7 +114,13 @@
         FfmpegCase { "lame_mpeg25_12000_stereo_vbr", 12000, 2, "libmp3lame", "-q:a 6 -joint_stereo 0" },
         FfmpegCase { "shine_mpeg1_32000_mono", 32000, 1, "libshine", "-b:a 64k" },
         FfmpegCase { "shine_mpeg1_44100_stereo", 44100, 2, "libshine", "-b:a 128k" },
-        FfmpegCase { "shine_mpeg1_48000_stereo", 48000, 2, "libshine", "-b:a 192k" }),
+        FfmpegCase { "shine_mpeg1_48000_stereo", 48000, 2, "libshine", "-b:a 192k" },
+        FfmpegCase { "lame_mpeg1_44100_no_tag", 44100, 2, "libmp3lame", "-b:a 128k", false, true },
+        FfmpegCase { "lame_mpeg1_44100_vbr_no_info_frame", 44100, 2, "libmp3lame", "-q:a 5", true, false },
+        FfmpegCase { "lame_mpeg1_48000_cbr_bare", 48000, 2, "libmp3lame", "-b:a 160k", false, false },
+        FfmpegCase { "lame_mpeg2_22050_vbr_bare", 22050, 2, "libmp3lame", "-q:a 4", false, false },
+        FfmpegCase { "lame_mpeg25_8000_mono_bare", 8000, 1, "libmp3lame", "-b:a 16k", false, false },
+        FfmpegCase { "shine_mpeg1_44100_bare", 44100, 2, "libshine", "-b:a 128k", false, false }),
     [](const ::testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.szName); });
 
 } // namespace
